On PostgreSQL, asking for several transaction numbers at once never finishes when the batch starts at or below the company's highest stored number but ends above it. Such a batch should keep its numbers above that highest one and be completed with newly drawn numbers.

After a batch is drawn, the loop in `SortearTransacoes` runs while `numeros.front() <= maior`, and it passes `numeros.back()` to `SaltarSequenciaTransacao` as `atual`. On PostgreSQL the jump draws `maior - atual + 1` numbers through `generate_series`, which assumes that the whole batch lies at or below `maior`. With a single number, front and back are the same, so the assumption holds. With a larger batch the back can already be above `maior`. The series is then empty, `MAX` is null, and `AsInt64` turns null into 0. That 0 becomes the new front, so the loop condition holds again on every pass. This matters because the automatic numbering of transactions and the accounting integration both ask for their numbers in batches.

Take ten numbers drawn as 1 to 10 with a `maior` of 5. Today the count is 5 - 10 + 1 = -4, so the jump answers 0 and `numeros` becomes 0 followed by 11 to 19. The next count is -13, and `transacao.Confirmar()` is not reached. With the new code, 1 to 5 are dropped, 6 to 10 stay, and five more are drawn. If no other session draws meanwhile, the result is 6 to 15. SQLite already gives 6 to 15 today, because it sets the sequence back to 5 and draws again, so its answer does not change.

I could clamp the count in the jump to at least 1, but that would throw away good numbers and would still let SQLite move the sequence backwards. Keeping the usable tail is simpler. The numbers are ascending, so `std::upper_bound` finds the first one above `maior`. The jump runs only when nothing is left, and in that case `atual` cannot exceed `maior`. I read `atual` before erasing, since the vector may be empty afterwards. I also record the guarantee beside the PostgreSQL return, because that branch depends on it.

A batch that lies entirely at or below `maior` behaves as before: three numbers drawn as 1 to 3 with a `maior` of 100 still give 101 to 103. The check after each pass remains, so numbers stored meanwhile by another writer are still noticed. A test should pin down the overlapping batch on PostgreSQL, including a `maior` just below the last number drawn, where the count today is 0. The same cases on SQLite should confirm that its results stay the same.

@@ -6,6 +6,8 @@
 #include "framework/db/RowSet.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -26,6 +28,8 @@
                                     "SELECT MAX(nextval(CAST(:pSequencia AS regclass))) "
                                     "FROM generate_series(1, CAST(:pQuantidade AS bigint))",
                                     {NomeSequencia(nome), maior - atual + 1});
+        // Never null: `atual`, the last number drawn, is not above `maior`, so the series has at least one
+        // draw.
         return rs->Valor(0, 0).AsInt64();
     }
     con.AtualizarSequence(nome, maior);
@@ -44,9 +48,13 @@
     // Another writer may store numbers of its own meanwhile: look again after each move.
     for (auto maior = MaiorTransacaoEmpresa(con, empresa); !numeros.empty() && numeros.front() <= maior;
          maior = MaiorTransacaoEmpresa(con, empresa)) {
-        const auto primeiro = SaltarSequenciaTransacao(con, nome, numeros.back(), maior);
-        auto resto = con.PegarProximasSequence(nome, quantidade - 1);
-        numeros.assign(1, primeiro);
+        // The numbers of the draw already above the highest one are kept; the sequence is moved only when
+        // none is, and then just the missing ones are drawn.
+        const auto atual = numeros.back();
+        numeros.erase(numeros.begin(), std::upper_bound(numeros.begin(), numeros.end(), maior));
+        if (numeros.empty()) numeros.push_back(SaltarSequenciaTransacao(con, nome, atual, maior));
+        const auto faltam = quantidade - static_cast<std::int64_t>(numeros.size());
+        const auto resto = con.PegarProximasSequence(nome, faltam);
         numeros.insert(numeros.end(), resto.begin(), resto.end());
     }
     transacao.Confirmar();
